The test of the new-experiment dialog over the shipped templates accepts wrong results. When the list of lab types is missing or empty, it passes without looking at any template. It also never confirms that the template the dialog reports is the list item just selected, or that its file lies in the folder of the current lab type and language. A sensor counts as named even when its name is only part of another sensor's name, or is given once for two sensors. The test should fail in these cases, so that a broken template folder or dialog is noticed.

The test walks both interface languages, opens CDlgNew over the shipped folder, goes through the tabs and then through the templates of each tab. Its checks are reasonable one by one, but several of them take their expectation from the dialog itself, or from the same list that the dialog reads. Where both sides come from one source, a fault in that source makes them agree, and the test passes.

The worst case is the list of lab types. ReadLabTypeTabs returns no names when the file is missing, and the dialog then has no tabs. The check ASSERT_EQ(dlg->GetTabs()->GetPageCount(), labTypes.size()) compares 0 with 0 and holds, and the loop over labTypes runs zero times. A build that shipped no template root at all would therefore pass in both languages. I want the names to be non-empty before the dialog is even made.

There is a related gap with the catalogue. A template's nLabType is compared with the tab index, so a template whose nLabType is 5 in a list of four lab types is wanted on no tab, and its absence goes unnoticed. Checking that each nLabType lies from 0 up to, but not including, labTypes.size() closes this gap. TExperimentTemplate describes nLabType as a line of the list counted from 0, so the check asks for nothing new of the catalogue.

I make both of these fatal and place them before new CDlgNew. If the list is shorter than the catalogue needs, the per-tab comparisons after it only produce noise. Failing at that point also means that no dialog is left open by the failure. The message carries root or the template's key, which is what someone needs to find the fault.

Next is the selection. The loop calls SelectTemplate(i), reads name from GetTemplateName and then searches the catalogue for that name. Nothing ties name to item i. Suppose a tab lists "A" and "B", and SelectTemplate always chose the first item. At i = 1, name is still "A", the catalogue has "A", and every later check passes on "A" a second time. Comparing name with the list's own text of item i turns this into "A" against "B", which fails.

The comparison has to use the list control directly and not the vector listed. The test sorts its collected names before comparing them with want, so position i in that vector need not be row i of the control. FromWx(dlg->GetList()->GetItemText(i)) gives the text of the row that was just selected. The list shows names without the extension, and the catalogue's names are already matched against them, so the two strings have the same form.

The catalogue search itself is also too loose, because it matches by name alone. If two lab types had a template of the same name, find_if would return the first one, and the sensors of the wrong template would be checked on the second tab. Whether the catalogue holds such a pair today still has to be checked, but adding nLabType to the condition is correct either way. The listed names are compared with the templates of the current tab, so a correct dialog always finds its entry.

For the sensors, the present check is info.find of the bare type name. With two sensors named "Light" and "Light gate", a text that names only "Light gate" satisfies both searches, because the shorter name is found inside the longer one. With two sensors of the same type, a text naming that type once also passes, because both iterations find the same occurrence. In both examples a sensor is missing from the text and the test does not notice.

The rule for the information text is documented: each sensor gives four blanks, the type's name and string 474. I therefore build that whole line and count its occurrences. In the first example the line for "Light" occurs 0 times where 1 is expected, and in the second example the line occurs once where 2 are expected. I compute the expected count by comparing lines and not type codes, so two types that happened to share a display name would still be counted correctly.

I considered assembling the complete text and comparing it for equality, which would be shorter. That would also fix the order of the sensors, and it would rest on the file storing them exactly in the catalogue's order. That is probably so, but it is a separate claim from the one this test makes. Counting lines proves that each shown sensor is named the right number of times without depending on the order.

One limit matters here: the text names only the first four sensors of a template, given by kDocInfoShownSensors. The expected lines therefore stop at that number, because a template with five sensors of one type would otherwise be expected to show five lines. The existing search over all of spec->sensors stays as it is, so no present check becomes weaker.

The last gap is the file. fs::is_regular_file(dlg->GetTemplatePath()) accepts any existing file, including one from the other language's root or from another lab type's folder. I take the expected folder from LabTypeFolderPath with the root of the current language and the tab's name, and require the dialog's path to be the same file as TemplateFilePath gives. I use fs::equivalent because it compares files, so a doubled separator in a path does not cause a failure. Its error_code overload returns false for a missing file, so the test reports a failure and does not throw.

The same folder lets me check that the guide the link stands for is present. IsShown says only that the control is visible, and a link left visible from the previous template would satisfy it. Asking IsGuidePresent for GuideFilePath(folder, name) ties the check to the chosen template. All of these expectations follow from documented rules of the dialog, so they should hold for a complete set of templates, and the opening comment should describe what the test now covers.

@@ -1,7 +1,10 @@
 // The new-experiment dialog over the shipped template roots as the build
-// wrote them, in both interface languages: one tab per lab type, each
-// listing the catalogue's templates of that type, each template's sensors
-// named in the information text and its guide link shown.
+// wrote them, in both interface languages: one tab per lab type, with a tab
+// for every template of the catalogue, each listing the catalogue's
+// templates of that type. Each list item chooses its own template, the file
+// in the folder of that lab type and language, with its sensors named in the
+// information text, each as often as the template has it, and its guide
+// present and the guide link shown.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 
@@ -29,6 +32,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times `part` (not empty) stands in `text`, counted without overlaps.
+std::ptrdiff_t CountOf(const std::string& text, const std::string& part) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The lines the information text must hold for a template, one per sensor: four blanks, the type's
+// name and string 474. The text names the first kDocInfoShownSensors sensors only, so the lines
+// stop there too. Two sensors of one type give the same line twice.
+std::vector<std::string> ShownSensorLines(const TExperimentTemplate& spec) {
+  std::vector<std::string> lines;
+  for (int code : spec.sensors) {
+    if (lines.size() == kDocInfoShownSensors) break;
+    lines.push_back("    " + theSensorInfoTable.GetAt(code).strName + LoadStr(474));
+  }
+  return lines;
+}
 
 // Fixture for tests that read two process-wide settings, the sensor table and the profile path.
 // SetUp fills the table from the source tree and points the profile at a new temporary folder.
@@ -71,6 +94,14 @@
     const std::string root = TemplateRootPath(VANTREL_SHIPPED_DIR, english ? TRUE : FALSE);
     const std::vector<std::string> labTypes =
         ReadLabTypeTabs(root + "/" + kLabTypeListFile, "").names;
+    // Without the list the dialog has no tabs either: the page count would agree, and the loop over
+    // the tabs would check nothing.
+    ASSERT_FALSE(labTypes.empty()) << root;
+    // A template whose lab type has no tab would be wanted on no tab, and so never be missed.
+    for (const TExperimentTemplate& spec : TemplateCatalog()) {
+      ASSERT_GE(spec.nLabType, 0) << spec.key;
+      ASSERT_LT(static_cast<std::size_t>(spec.nLabType), labTypes.size()) << spec.key;
+    }
     // The language is set before the dialog is built, as the dialog gets only the shipped folder
     // and must find the root for that language itself.
     auto* dlg = new CDlgNew(m_frame, VANTREL_SHIPPED_DIR);
@@ -81,6 +112,8 @@
     for (std::size_t tab = 0; tab < labTypes.size(); ++tab) {
       SCOPED_TRACE(labTypes[tab]);
       EXPECT_EQ(FromWx(dlg->GetTabs()->GetPageText(tab)), labTypes[tab]);
+      // Where the templates and guides of this tab lie, found without asking the dialog.
+      const std::string folder = LabTypeFolderPath(root, &labTypes[tab]);
       dlg->SelectTab(static_cast<int>(tab));
       std::vector<std::string> want;
       // A template's nLabType is compared with the tab index, so the order of names in the lab
@@ -99,8 +132,16 @@
         dlg->SelectTemplate(i);
         const std::string name = dlg->GetTemplateName();
         SCOPED_TRACE(name);
+        // The name comes from the dialog, so it is held against the item: a choice that stayed on
+        // an earlier template would pass every check below. `listed` is sorted and has lost the
+        // order of the items, so the list itself is asked.
+        EXPECT_EQ(name, FromWx(dlg->GetList()->GetItemText(i)));
+        // The lab type is compared too, as templates of two lab types may have the same name.
         const auto spec = std::find_if(TemplateCatalog().begin(), TemplateCatalog().end(),
-                                       [&](const TExperimentTemplate& s) { return name == (english ? s.nameEn : s.nameZh); });
+                                       [&](const TExperimentTemplate& s) {
+                                         return s.nLabType == static_cast<int>(tab) &&
+                                                name == (english ? s.nameEn : s.nameZh);
+                                       });
         ASSERT_NE(spec, TemplateCatalog().end());
         // Every sensor of the template is named, none is "none".
         const std::string info = dlg->GetInfoText();
@@ -110,8 +151,19 @@
         EXPECT_EQ(info.find(LoadStr(475)), std::string::npos) << info;
         for (int code : spec->sensors)
           EXPECT_NE(info.find(theSensorInfoTable.GetAt(code).strName), std::string::npos) << code << info;
+        // A name may be part of a longer sensor name, and a template may have two sensors of one
+        // type, so whole lines are counted as well.
+        const std::vector<std::string> lines = ShownSensorLines(*spec);
+        for (const std::string& line : lines)
+          EXPECT_EQ(CountOf(info, line), std::count(lines.begin(), lines.end(), line)) << line << info;
         EXPECT_TRUE(dlg->GetGuideLink()->IsShown());
+        EXPECT_TRUE(IsGuidePresent(GuideFilePath(folder, name))) << folder;
         EXPECT_TRUE(fs::is_regular_file(dlg->GetTemplatePath()));
+        // The file must be the one of this lab type and language, not just any file. With the
+        // error_code overload a missing file gives false and does not throw.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(dlg->GetTemplatePath(), TemplateFilePath(folder, name), ec))
+            << dlg->GetTemplatePath() << " is not in " << folder;
       }
     }
     // Destroy only schedules a top-level window for deletion; the loop run after it lets that
